The tables for loading and copying spell out the untouched filler bytes of the numbered start bitmap by hand, so tails such as 0xA2 to 0xA9 are repeated across rows. That hides which bytes a row expects to change, and ties the rows to the filler pattern. Rows that leave part of the bitmap untouched should state just the bytes that arrive, with the same checks as today.

`numbered()` returns ten distinct bytes, 0xA0 to 0xA9, so that an overwritten or shifted byte is noticed. The expected results built on it do not use it unless nothing changes at all. The "command" row of the load table writes out four received bytes and then 0xA4 to 0xA9, and four rows of the copy table end in a similar tail. A reader has to separate the bytes under test from the filler, and a different filler in `numbered()` would mean editing each of those rows.

What these rows really want to say is "the start bitmap with these bytes at the front". I therefore give `numbered` an optional `front` parameter, whose bytes take the place of the first ones. The default is empty, so the existing calls without an argument still yield the plain pattern. A separate helper next to it would need the same loop or a call plus an overwrite, and extending the function that owns the pattern keeps 0xA0 in one place. Choosing between `front[i]` and the filler inside the loop also needs no further standard header.

In the copy table every outcome has this shape, including the rows where nothing is copied. The case can hold the copied bytes as `Bytes copied`, and the final comparison builds the whole bitmap with `numbered(c.copied)`. The load table is different: its "ten data bytes" row replaces the complete bitmap, so there I keep `after` as a full `tb::Bitmap` and only the "command" row calls the helper with its four bytes.

Take the copy row with `twelve` and `n` equal to 2. Today it expects 1, 2, 0xA2 and so on up to 0xA9, all typed out. With the new form it says `{1, 2}`, and `numbered({1, 2})` gives the same ten bytes. For `n` equal to 12 the row lists 1 to 9, and the helper puts 0xA9 in the last position, so a `copyfrom` that wrote a tenth byte would still fail the comparison. For `n` equal to -3 the list is empty and the expected value is the untouched start bitmap, as before.

The comparison must stay on all ten bytes; checking just the copied prefix would miss a write beyond it. The loop in `numbered` runs over the bitmap's size, so a `front` longer than ten bytes cannot write outside the array, though its excess would be ignored silently. No row comes near that, since the longest list has nine bytes. The message on failure still names `n` and the source size, and the start value for each row is still a fresh `numbered()`. Nothing outside these tests is affected, because the helper is local to them, and the cases themselves pin down that the expected bitmaps are unchanged.

@@ -25,12 +25,13 @@
 tb::Bitmap vOneAndTwentyFour() { return {0x10, 0x01, 0x00, 0x80, 0, 0, 0, 0, 0, 0}; }
 
 // Ten different bytes, 0xA0 to 0xA9, so a byte that was overwritten, shifted or left alone shows
-// at once.
-tb::Bitmap numbered()
+// at once. The bytes of front, if given, take the place of the first ones: numbered({1, 2}) is
+// 1, 2 and then 0xA2 to 0xA9.
+tb::Bitmap numbered(const Bytes& front = {})
 {
     tb::Bitmap b{};
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(0xA0 + i);
+        b[i] = i < front.size() ? front[i] : static_cast<std::uint8_t>(0xA0 + i);
     return b;
 }
 
@@ -95,8 +96,7 @@
     struct Case { const char* name; Bytes msg; std::optional<bool> result; tb::Bitmap after; };
     const tb::Bitmap start = numbered();
     const Case cases[] = {
-        {"command", {0x44, 0x30, 0x10, 0x01, 0x00, 0x80, 0x05}, true,
-         {0x10, 0x01, 0x00, 0x80, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}},
+        {"command", {0x44, 0x30, 0x10, 0x01, 0x00, 0x80, 0x05}, true, numbered({0x10, 0x01, 0x00, 0x80})},
         {"same bytes", {0x42, 0xEE, 0xA0, 0xA1}, false, start},
         {"no data", {0x40, 0x30}, false, start},
         {"ten data bytes", {0x4A, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -118,20 +118,21 @@
     // The copied length is the smallest of n, nine and the source size, and a negative n copies
     // nothing.
     const Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    struct Case { Bytes src; std::int32_t n; tb::Bitmap after; };
+    // copied holds the bytes that arrive at the front; all bytes after them keep their start value.
+    struct Case { Bytes src; std::int32_t n; Bytes copied; };
     const Case cases[] = {
-        {twelve, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA9}},
-        {twelve, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA9}},
-        {twelve, 2, {1, 2, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}},
-        {twelve, 0, numbered()},
-        {twelve, -3, numbered()},
-        {{7, 8}, 9, {7, 8, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}},
-        {{}, 5, numbered()},
+        {twelve, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {twelve, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {twelve, 2, {1, 2}},
+        {twelve, 0, {}},
+        {twelve, -3, {}},
+        {{7, 8}, 9, {7, 8}},
+        {{}, 5, {}},
     };
     for (const Case& c : cases) {
         tb::Bitmap b = numbered();
         tb::copyfrom(b, c.src, c.n);
-        EXPECT_EQ(b, c.after) << "n " << c.n << " of " << c.src.size();
+        EXPECT_EQ(b, numbered(c.copied)) << "n " << c.n << " of " << c.src.size();
     }
 }
 
